The bus subject promises to act as a user would, but its commands reach the grid only through the keyboard or direct calls. A bus test therefore can't check what assistive technology hears when someone picks a cell or heading with the mouse. Please add a command, `click X Y [MODIFIER]…`, that left-clicks a point of the grid, in pixels from its top-left corner, with shift, ctrl or alt held as for `key`. If an editor covers the point, the editor should get the click. A point outside the grid should be refused with a reason. Existing commands must behave as before.

The commands of this program imitate a user by one route only. `key` sends a key press to the focused widget and `type` sends characters to it, while a command like `goto` calls the grid's setters directly. The grid handles the mouse in code of its own: it declares separate steps for pressing a scrolled cell, pressing a heading cell and completing the action at release. A bus test cannot reach those steps at present, so any notification they cause, or fail to cause, goes unchecked.

I want `click X Y` to take a point, not a column and a row. `goto` already covers choosing a cell by index, and a bus client can probably derive the point from the extents it reads for a cell. A point also reaches places that have no cell index, such as a button inside the editor. The origin is the grid's own top-left corner, so the command does not depend on where the grid sits in its window.

The event has to go to the widget that a real pointer would hit. The in-place editor is laid over the edited cell, and sending every click to the grid would go straight through it. `childAt` finds the visible child at the point, and when it returns null the grid itself is the target. The point is then mapped into the target's coordinates with `mapFrom`, which leaves it unchanged when the target is the grid. `QTest::mouseClick` does the press and the release, in the same way that `QTest::keyClick` already serves `key`.

`QTest` has one trap here: it treats a null `QPoint` as a request for the middle of the widget. With `click 0 0` and no child at the corner, the mapped point is (0, 0), and passing it on would click the centre of the grid. The same happens at the corner of any child, because the mapped point is null there too. I therefore move a null local point one pixel to the right, to (1, 0), which is closer to the request than the centre.

A point outside the grid needs a clear refusal, because a click that misses would otherwise look like a grid that ignores the mouse. `Grid.rect().contains` decides this before anything is sent. For a grid 600 pixels wide, `click 599 40` is accepted and `click 600 40` throws `std::invalid_argument` with "the point lies outside the grid". Coordinates go through `Number`, so a missing or non-numeric one fails with the existing "not a number: " message.

Modifiers should mean the same for both commands. The loop that turns `shift`, `ctrl` and `alt` into `Qt::KeyboardModifiers` sits inside the `key` branch, and copying it would let the two lists drift apart. I move it into `HeldModifiers`, which takes the index of the first modifier word: 2 for `key` and 3 for `click`. For `key Right shift` the present loop walks `Words.mid(2)`, finds `shift` and presses with `Qt::ShiftModifier`, and the shared function gives the same value. The call comes after the key name and focus checks, so a line with several mistakes still reports the same one first. An unknown word still raises "no modifier " followed by the word.

The new command does not need a focused widget, so it skips the check that `key` and `type` make. Two limits are worth knowing. The drop-down list is a floating window and not a child within the grid's area, so `click` does not reach its items; `key` remains the way to work it. The grid also tells its editor when a left press came, so that a quick second press counts as a double click, and a test that clicks one cell twice should keep that in mind.

A bus test should click inside a known cell and expect the focus to be reported there, then do the same inside a merged area. It should also click a point just past the right edge and expect an error, and repeat a `key` line with a modifier to confirm that the shared parsing changes nothing. Whether `shift` extends the selection depends on the grid's options, so that case has to be checked against how the table is built.

@@ -5,6 +5,8 @@
 //
 //   key NAME [MODIFIER]…  a key press on the focused widget (Right, F2, …),
 //                         with shift, ctrl or alt held
+//   click X Y [MODIFIER]… a left click at a point of the grid, in pixels from
+//                         its top-left corner, with the same modifiers held
 //   type TEXT             typed characters
 //   goto COL ROW          the current cell
 //   set COL ROW TEXT      a cell's text
@@ -42,11 +44,39 @@
   return Found;
 }
 
+// The modifier keys that the words from index First on name.
+Qt::KeyboardModifiers HeldModifiers(const QStringList& Words, int First) {
+  Qt::KeyboardModifiers Modifiers;
+  for (const QString& Held : Words.mid(First)) {
+    if (Held == "shift")
+      Modifiers |= Qt::ShiftModifier;
+    else if (Held == "ctrl")
+      Modifiers |= Qt::ControlModifier;
+    else if (Held == "alt")
+      Modifiers |= Qt::AltModifier;
+    else
+      throw std::invalid_argument("no modifier " + Held.toStdString());
+  }
+  return Modifiers;
+}
+
 int Number(const QStringList& Words, int Index) {
   bool Ok = false;
   const int N = Words.value(Index).toInt(&Ok);
   if (!Ok) throw std::invalid_argument("not a number: " + Words.value(Index).toStdString());
   return N;
+}
+
+// A left click at a point of the grid, on the child widget that covers it
+// there (the editor, say) or else on the grid itself.
+void ClickAt(TMStringGrid& Grid, const QPoint& At, Qt::KeyboardModifiers Modifiers) {
+  if (!Grid.rect().contains(At)) throw std::invalid_argument("the point lies outside the grid");
+  QWidget* Target = Grid.childAt(At);
+  if (!Target) Target = &Grid;
+  QPoint Local = Target->mapFrom(&Grid, At);
+  // QTest takes a null point for the middle of the widget.
+  if (Local.isNull()) Local.setX(1);
+  QTest::mouseClick(Target, Qt::LeftButton, Modifiers, Local);
 }
 
 void Run(TMStringGrid& Grid, const QString& Line) {
@@ -57,18 +87,10 @@
     Qt::Key Key;
     if (!KeyNamed(Words.value(1), Key)) throw std::invalid_argument("no key " + Words.value(1).toStdString());
     if (!Focused) throw std::runtime_error("nothing has the focus");
-    Qt::KeyboardModifiers Modifiers;
-    for (const QString& Held : Words.mid(2)) {
-      if (Held == "shift")
-        Modifiers |= Qt::ShiftModifier;
-      else if (Held == "ctrl")
-        Modifiers |= Qt::ControlModifier;
-      else if (Held == "alt")
-        Modifiers |= Qt::AltModifier;
-      else
-        throw std::invalid_argument("no modifier " + Held.toStdString());
-    }
-    QTest::keyClick(Focused, Key, Modifiers);
+    QTest::keyClick(Focused, Key, HeldModifiers(Words, 2));
+  } else if (Command == "click") {
+    const QPoint At(Number(Words, 1), Number(Words, 2));
+    ClickAt(Grid, At, HeldModifiers(Words, 3));
   } else if (Command == "type") {
     if (!Focused) throw std::runtime_error("nothing has the focus");
     QTest::keyClicks(Focused, Line.section(' ', 1));
